The tests that hold a download's blocks at the host repeat the same sequence by hand. They wait for two held blocks, pause, give the blocks back, check the answer and close the operation. The copies have drifted: one of the three pauses with a block still out but does not check that the download is unanswered. Please state this sequence once, so that each test shows only what is particular to it, and have that third test make the missing check too. No existing check may be lost or weakened, and the pauses should stay as long as they are.

Three download tests keep blocks at the host and release them by hand, and they share most of their bodies. Each one waits with the same lambda until `writes_held == 2` and sleeps for 50 milliseconds at least once. Each then calls `release_writes()`, takes the answer from `wait_finished()`, and compares its message with `settings.download.fail_write_message` and its `writes_outstanding` with 0. All three then close the operation. What distinguishes one test from another is a line or two between those steps.

The repetition has already produced a gap. Two of the tests follow a pause with a check that `op.recording().final_answer()` is still `nullptr`. The third, `AWriteFailingAfterAnEarlierFailureKeepsTheFirstMessage`, releases one block and sleeps, but then releases the rest without looking. A reader cannot tell whether the check was left out on purpose or forgotten, and the sleep on its own says nothing about what it is for.

I put the common steps into three small functions next to the code that builds the settings for these tests. `wait_for_held_blocks` wraps the wait and takes the number of blocks. `expect_unanswered_while_held` pauses and then requires that there is no final answer. `finish_with_failure` gives back whatever is still held, checks the message and the outstanding count, and returns the recording from `close()`. Because the pause and its check now sit in one function, a test cannot pause for this purpose and forget to look.

I considered merging the three tests into one table of cases, but I decide against it. The first test also checks that `writes_registered` stays at 2 while both blocks are held, and that `CancelJob` is counted once. The second checks the number of bytes written. A table would need optional columns for those checks, and the order of events, which is what these tests are about, would be harder to follow. I also leave the construction of the operation and the `HeldDownload` in each test, since the settings are where the tests differ.

The wait has to return a bool instead of asserting inside the function. `ASSERT_TRUE` in a helper would return only from the helper, and the test would carry on without the two held blocks it relies on. With `ASSERT_TRUE(wait_for_held_blocks(op, 2))` in the test body, a timeout still ends the test at once, exactly as the lambda version does. The other two functions use only `EXPECT_EQ`, as the present lines do, so a failed comparison there does not stop the rest of the test.

The first test needs the pause without the check on the answer, because there it is followed by the comparison of `writes_registered` with 2. I therefore give the 50 milliseconds a name, `kHeldPause`, and use it both in that test and in the helper. No test sleeps more often than before: the first still pauses twice, and the other two once each.

Returning the recording from `finish_with_failure` matters for the second test, which currently reads `op.close().bytes_written` and expects `kBlock`, that is 16384 bytes. It now keeps the returned recording and compares the same field with the same value. The first test calls `close()` before it looks at the `CancelJob` count, and that order stays, because the helper closes the operation before it returns. The third test only needs the close itself, so it ignores the result.

The check that the third test gains must hold for the program as it stands, and the existing lines already imply it. The test requires `answer.writes_outstanding` to be 0. After `release_writes(1)` one of the two blocks is still held, and a held block has not been called back yet, so an answer given during the pause would carry a count of 1. Since the test expects 0, the answer cannot come before the second release, and `final_answer()` must be `nullptr` at the end of the pause.

Take an imagined plug-in that answers as soon as the first block comes back failed. Under the present lines of the third test, the pause passes silently and the problem shows up only later, as `writes_outstanding` being 1 instead of 0. Under the new lines, the check at the end of the pause fails first and says directly that an answer exists while a block is held, and the comparison with 0 fails as well. With the correct plug-in, `final_answer()` is `nullptr` after the pause, the count at the answer is 0, and the test passes both ways.

The cost is that a failed expectation inside a helper is reported at the helper's line, not at the line of the test. GoogleTest still names the failing test, and each test calls each of these helpers only once, so the place remains unambiguous. The message to expect is passed in by the caller, so each test still states which failure it wants the answer to carry. No new include should be needed, since the new functions use only types and calls that these tests use already.

@@ -657,6 +657,33 @@
     return settings;
 }
 
+// How long the plug-in gets to do what it must not do while the host holds blocks.
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Waits until the host holds `count` blocks; false when the time limit passes first.
+bool wait_for_held_blocks(tarvex::test::Operation &op, int count)
+{
+    return op.wait_until([count](const tarvex::test::Recording &r) { return r.writes_held == count; });
+}
+
+// The download must stay unanswered while the host still holds a block.
+void expect_unanswered_while_held(const tarvex::test::Operation &op)
+{
+    std::this_thread::sleep_for(kHeldPause);
+    EXPECT_EQ(op.recording().final_answer(), nullptr);
+}
+
+// Gives back every block still held. The answer must carry `message` and come when no block is
+// out any more. Closes the operation and returns its complete recording.
+tarvex::test::Recording finish_with_failure(tarvex::test::Operation &op, const std::string &message)
+{
+    op.release_writes();
+    tarvex::test::Answer answer = op.wait_finished();
+    EXPECT_EQ(answer.outcome.message, message);
+    EXPECT_EQ(answer.writes_outstanding, 0);
+    return op.close();
+}
+
 // Four blobs with two blocks allowed out at a time, and the first write fails.
 TEST_P(Transfers, BackPressureAndAFailureWhileBlocksAreOut)
 {
@@ -666,24 +693,17 @@
     HeldDownload download(op, "/b/obj", session_);
 
     // Both blocks are with the host: the download waits for one to come back.
-    ASSERT_TRUE(op.wait_until([](const tarvex::test::Recording &r) { return r.writes_held == 2; }));
+    ASSERT_TRUE(wait_for_held_blocks(op, 2));
     // The pause gives the plug-in time to register a third write, which it must not do while both
     // blocks are held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kHeldPause);
     EXPECT_EQ(op.recording().writes_registered, 2);
 
     // The first block comes back failed while the second is still out: the
     // answer waits for it, and names the failed write, not the get it stopped.
     op.release_writes(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // After the failed first write, no answer is given while the second block is still with the
-    // host.
-    EXPECT_EQ(op.recording().final_answer(), nullptr);
-    op.release_writes();
-    tarvex::test::Answer answer = op.wait_finished();
-    EXPECT_EQ(answer.outcome.message, settings.download.fail_write_message);
-    EXPECT_EQ(answer.writes_outstanding, 0);
-    op.close();
+    expect_unanswered_while_held(op);
+    finish_with_failure(op, settings.download.fail_write_message);
     // The failure cancels the appliance job exactly once.
     EXPECT_EQ(appliance_->request_count(RequestKind::CancelJob), 1u);
 }
@@ -697,16 +717,12 @@
     HeldDownload download(op, "/b/obj", session_);
 
     // The get is over once both blocks are out; the second fails only then.
-    ASSERT_TRUE(op.wait_until([](const tarvex::test::Recording &r) { return r.writes_held == 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_for_held_blocks(op, 2));
     // Both blocks are out, so the get has ended, but no answer is given until they come back.
-    EXPECT_EQ(op.recording().final_answer(), nullptr);
-    op.release_writes();
-    tarvex::test::Answer answer = op.wait_finished();
-    EXPECT_EQ(answer.outcome.message, settings.download.fail_write_message);
-    EXPECT_EQ(answer.writes_outstanding, 0);
+    expect_unanswered_while_held(op);
+    tarvex::test::Recording recording = finish_with_failure(op, settings.download.fail_write_message);
     // Only the first block counts as written: 16384 bytes.
-    EXPECT_EQ(op.close().bytes_written, static_cast<tarvex_off_t>(kBlock));
+    EXPECT_EQ(recording.bytes_written, static_cast<tarvex_off_t>(kBlock));
 }
 
 TEST_P(Transfers, AWriteFailingAfterAnEarlierFailureKeepsTheFirstMessage)
@@ -718,14 +734,11 @@
     tarvex::test::Operation op(settings);
     HeldDownload download(op, "/b/obj", session_);
 
-    ASSERT_TRUE(op.wait_until([](const tarvex::test::Recording &r) { return r.writes_held == 2; }));
+    ASSERT_TRUE(wait_for_held_blocks(op, 2));
     op.release_writes(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    op.release_writes();
-    tarvex::test::Answer answer = op.wait_finished();
-    EXPECT_EQ(answer.outcome.message, settings.download.fail_write_message);
-    EXPECT_EQ(answer.writes_outstanding, 0);
-    op.close();
+    // The second block is still out, so the first failure is not answered yet.
+    expect_unanswered_while_held(op);
+    finish_with_failure(op, settings.download.fail_write_message);
 }
 
 // Blobs larger than the pieces the GS3 library hands over.
